TableReport::describe() spells out its singular and plural wording separately for columns and cells, and handles separators in two different ways for one message. State each of these rules once, so that the wording is easier to extend, and keep every text it returns exactly the same.

Two small rules are each written twice in this code. `describe()` picks between "column " and "columns " with one conditional, and between " cell" and " cells" with another. The position of the space also differs: it follows the noun in the first case and precedes it in the second. Separators are duplicated as well. `namesOf` puts ", " before every name except the first, while `describe()` makes the same "not the first" decision by hand with `text.empty()` before it appends "; ". Anyone adding a third kind of fault would have to repeat both patterns.

I give `namesOf` a separator argument and call it `joined`, since it then joins any strings and not only names. `describe()` collects its clauses in a vector and returns them joined with "; ", so no clause needs to know whether another came before it. A small `nounFor` takes a count and a singular noun. Adding "s" is enough, because "column" and "cell" are the only nouns here. I considered a helper for the noun alone, but the second clause would then still have to test `text` for its separator.

The texts must not change, because `describe()` probably feeds log lines and existing tests probably compare its wording. With absent columns Id and Name, and one bad cell in Level, the present lines give "columns Id, Name missing; 1 cell not a number (Level)". The new lines build the two clauses "columns Id, Name missing" and "1 cell not a number (Level)", and join them to the same text. With no absent column and three bad cells in Level, both versions give "3 cells not a number (Level)". The plural still follows `notNumbers`, not the number of column names.

With neither fault present, the vector is empty and the result is still an empty string. The early returns for a missing, unreadable or empty file stay ahead of all this. Tests should pin one and several absent columns, one and several bad cells, and both faults together, comparing whole strings so that a lost space or separator shows up.

@@ -5,9 +5,14 @@
 
 namespace {
 
-std::string namesOf(const std::vector<std::string>& names) {
+// `noun` as it reads after or before `count` things: with an "s" unless there is one.
+std::string nounFor(size_t count, const char* noun) {
+    return count == 1 ? noun : std::string(noun) + "s";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
-    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
     return out;
 }
 
@@ -21,17 +26,16 @@
     if (opened == Opened::Missing) return "no such file";
     if (opened == Opened::Unreadable) return "not a readable file";
     if (empty) return "empty, no rows";
-    std::string text;
+    std::vector<std::string> parts;
     if (!faults.absentColumns.empty()) {
-        text = (faults.absentColumns.size() == 1 ? "column " : "columns ") + namesOf(faults.absentColumns) +
-               " missing";
+        parts.push_back(nounFor(faults.absentColumns.size(), "column") + " " + joined(faults.absentColumns, ", ") +
+                        " missing");
     }
     if (faults.notNumbers != 0) {
-        if (!text.empty()) text += "; ";
-        text += std::to_string(faults.notNumbers) + (faults.notNumbers == 1 ? " cell" : " cells") +
-                " not a number (" + namesOf(faults.notNumberColumns) + ")";
+        parts.push_back(std::to_string(faults.notNumbers) + " " + nounFor(faults.notNumbers, "cell") +
+                        " not a number (" + joined(faults.notNumberColumns, ", ") + ")");
     }
-    return text;
+    return joined(parts, "; ");
 }
 
 CSVFile* ConfigHelper::openFile(const char* path) {
